The small-text drawing test covers only formatted html. A text without formatting, which the program keeps and draws without a document of its own, is not compared with Qt's own text item at any size. The test also takes its line height from the first text under test by asking for its document, which would turn a text kept that way into the ordinary kind. Finally, at the readable size two blank pictures would count as equal. Compare unformatted texts at the same five line heights, leave the texts under test undisturbed by the measuring, and require visible ink at the readable size.

The test fills one scene with `Z_GText` items and another with `QGraphicsTextItem` items, draws both at a scale that gives a chosen line height, and accepts a largest channel difference of 1. Both scenes get the same `html` string, which has a bold run and a 20pt span. The only thing that varies is `lineHeight`, from 0.05 up to 14.0. So what the test proves, it proves for formatted text alone.

That matters because `Z_GText` has two ways of living. A text without formatting is kept as its plain string, and is measured and drawn through one text item that all such texts share. A formatted text has its own `QTextDocument`. A chart holds thousands of texts, so the shared way is probably the common one, and leaving out tiny texts pays off most there. A fault in that path, such as a wrong line height for the shared item, passes this test today.

Calling `setPlainText` in place of `setHtml` is not enough on its own, because of how the test measures. For the first item it calls `text->document()` and reads the line heights from the last block's layout. In `Z_GText`, `document()` forwards to `doc()`, which makes the document on the first call, and the kept text is then dropped. With the present html this is harmless, since a formatted text needs a document anyway. With an unformatted text, the measuring would change the very item that is being tested.

The first item is also the worst one to disturb. Suppose the line of an unformatted text is 18 units high. The readable row then draws at 14 / 18, about 0.78, and a picture 64 pixels wide covers about 82 units of the scene. The next column starts at 150, outside the picture, and the next row at 80, so at most its top edge gets in. Under the present measuring lines, the readable picture would therefore show practically nothing but the one text that has just been given a document. The check would pass without drawing a kept text that anybody could read.

So I measure the reference item instead. A `QGraphicsTextItem` has a document in any case, it holds the same string in what should be the same default font, and reading its layout changes nothing in the scene under test. I could also measure a separate `Z_GText` that is never added to a scene, but then the scale would depend on the class being tested. Taking it from Qt's item keeps the yardstick independent. If the two ever disagree about the font, the readable comparison should show it.

I move the measuring into a helper, `tallestLine`, which goes through every block of the document. The present code looks only at `lastBlock()`. That is right for today's `html`, because `<br/>` breaks a line within one paragraph, but it would silently give a wrong scale for a string whose tallest line stands in an earlier paragraph. The helper asks for the document's `size()` first, so that the layout exists before its lines are read. The old code relied on `boundingRect()` for that.

The second weakness is in the final check. It asks only whether the two pictures differ by at most 1, and two white pictures differ by 0. At 0.05 that is the very point, since such lines should leave no trace that matters. At 14.0 it would mean that the test has compared nothing. If both scenes drew nothing in the readable row, the present line would compute 0 and pass. With the new check, the expected picture is compared with plain white as well, the result is again 0, and the demand for more than 1 fails.

I ask for ink only from a line height of 1.0 upwards, which among the rows means 14.0. At 0.2 or 0.5 of a pixel, how much grey remains depends on the font and on how the glyphs are rasterised, so a demand there could fail for reasons that have nothing to do with the program. I also ask it of the reference picture and not of ours. If the reference has ink and ours is blank, the comparison itself fails. One assumption is that the default text colour is not white, and on a white picture the test would be worthless if it were.

The unformatted string is short, `Plain text`, and uses the same 150 by 80 grid. At equal line height its glyphs are about as large as those of the 20pt word in the html, but the scale is larger, so fewer of them should fall on one pixel. The tolerance of 1 should therefore hold at 0.05 and 0.09 as it does for the formatted text, and I see no reason to loosen it.

After both scenes are drawn, I also compare `hasDocument()` of the first text with `formatted`. For the plain rows this pins down that the kept path really was drawn, and that neither the measuring nor the drawing made a document on the way. For the formatted rows it confirms the other kind. Without this check, a later change to the test could bring back the old mistake and every row would still pass.

The data function gets a `formatted` column. The five existing rows keep their names and line heights, and five rows with the prefix "plain" repeat the same heights. I prefer rows to a second test function, because the set-up and the comparison are identical and only the string differs. The comment above the test calls the reference "a plain text", which becomes misleading once some texts are plain in the other sense, so it now speaks of Qt's own text item.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString html = QStringLiteral("<b>Bold</b> and plain text<br/><span style=\"font-size:20pt\">large</span> last");
+
+// Kept and drawn by the program without a document of its own.
+const QString unformatted = QStringLiteral("Plain text");
 
 // The scene drawn, at the scale, into a small white picture.
 QImage drawn(QGraphicsScene& scene, double scale)
@@ -47,6 +50,20 @@
     return largest;
 }
 
+// The height of the document's tallest line, in any of its paragraphs.
+double tallestLine(const QTextDocument* document)
+{
+    // Asking for the size makes sure that the lines are laid out.
+    document->size();
+    double tallest = 0.0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            tallest = std::max(tallest, layout->lineAt(i).height());
+    }
+    return tallest;
+}
+
 } // namespace
 
 class TstTextDetail : public QObject
@@ -59,43 +76,67 @@
 
 void TstTextDetail::sameAsFullDrawing_data()
 {
+    QTest::addColumn<bool>("formatted");
     QTest::addColumn<double>("lineHeight");
-    QTest::newRow("a twentieth of a pixel") << 0.05;
-    QTest::newRow("just under a tenth") << 0.09;
-    QTest::newRow("a fifth of a pixel") << 0.2;
-    QTest::newRow("half a pixel") << 0.5;
-    QTest::newRow("readable") << 14.0;
+    QTest::newRow("a twentieth of a pixel") << true << 0.05;
+    QTest::newRow("just under a tenth") << true << 0.09;
+    QTest::newRow("a fifth of a pixel") << true << 0.2;
+    QTest::newRow("half a pixel") << true << 0.5;
+    QTest::newRow("readable") << true << 14.0;
+    QTest::newRow("plain, a twentieth of a pixel") << false << 0.05;
+    QTest::newRow("plain, just under a tenth") << false << 0.09;
+    QTest::newRow("plain, a fifth of a pixel") << false << 0.2;
+    QTest::newRow("plain, half a pixel") << false << 0.5;
+    QTest::newRow("plain, readable") << false << 14.0;
 }
 
 // Many texts side by side and one below the other, so that even faint
-// traces add up; drawn once as the program's text and once as a plain text.
+// traces add up; drawn once as the program's text and once as Qt's own
+// text item.
 void TstTextDetail::sameAsFullDrawing()
 {
+    QFETCH(bool, formatted);
     QFETCH(double, lineHeight);
     QGraphicsScene ours;
     QGraphicsScene plain;
+    const Z_GText* first = nullptr;
     double tallest = 0.0;
     for (int row = 0; row < 30; ++row) {
         for (int column = 0; column < 30; ++column) {
             auto* text = new Z_GText;
-            text->setHtml(html);
+            auto* reference = new QGraphicsTextItem;
+            if (formatted) {
+                text->setHtml(html);
+                reference->setHtml(html);
+            } else {
+                text->setPlainText(unformatted);
+                reference->setPlainText(unformatted);
+            }
             text->setPos(column * 150, row * 80);
             ours.addItem(text);
-            auto* reference = new QGraphicsTextItem;
-            reference->setHtml(html);
             reference->setPos(text->pos());
             plain.addItem(reference);
-            if (tallest == 0.0) {
-                text->boundingRect();
-                const QTextLayout* layout = text->document()->lastBlock().layout();
-                for (int i = 0; i < layout->lineCount(); ++i)
-                    tallest = std::max(tallest, layout->lineAt(i).height());
+            // Measured on the reference: asking the program's text for its
+            // document would make one.
+            if (!first) {
+                first = text;
+                tallest = tallestLine(reference->document());
             }
         }
     }
     QVERIFY(tallest > 0.0);
     const double scale = lineHeight / tallest;
-    QVERIFY(largestDifference(drawn(ours, scale), drawn(plain, scale)) <= 1);
+    const QImage actual = drawn(ours, scale);
+    const QImage expected = drawn(plain, scale);
+    // Neither the measuring nor the drawing gave a plain text a document.
+    QCOMPARE(first->hasDocument(), formatted);
+    // Two blank pictures are equal too, so a readable text must leave ink.
+    if (lineHeight >= 1.0) {
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::white);
+        QVERIFY(largestDifference(expected, blank) > 1);
+    }
+    QVERIFY(largestDifference(actual, expected) <= 1);
 }
 
 TARVIX_TEST(TstTextDetail)
